The placement checks of the window manners only ever open one main window. Nothing pins down where a message box goes while another window is active, while a modal dialog is open or while no window is active, nor that a centred window stays on the screen when its owner sits in a corner. A wrong owner would put a question over the wrong window and still pass. Please cover these cases, including a fixed-size dialog whose parent is not the active window. A placement that is off should be reported with both the seen and the wanted point.

The placement tests as they stand answer a narrower question than their comments suggest. `messageBoxCentredOverItsWindow` opens one `QMainWindow`, asks a question with or without a named parent, and compares the centre of the box with the centre of that window. With a single window on screen, almost any rule for choosing the owner gives the right result, so the row "no parent named" says very little about the rule itself.

The rule is more specific than that. `MessageOwner()` is declared as giving the open modal dialog, else the active window, else the visible main window of the program. That is an order of three choices, and today the first and the last are not distinguished from the middle one. If the order were swapped, or if the modal dialog were forgotten, both rows would still pass.

`CentreOver` has a similar gap. Its declaration promises that the window is kept on the other window's screen, but the placement tests here only use windows with room around their centres. The clamping at the edges could disappear without any of these checks noticing. An operator would then meet a question whose buttons lie partly off the screen.

A concrete case shows the difference. Suppose the main window has the geometry 100,80 with size 700 by 500, so its centre is near 450,330, and a second window of 300 by 200 at 60,60 is active, with its centre near 210,160. A question without a parent belongs to the second window. If it wrongly appeared over the main window, it would be about 240 pixels off horizontally and 170 vertically. The present rows cannot express this situation, while the new row expects the centre of the second window within the existing limit of 2.

I want the arrangement of windows in one place, because both the box test and the dialog test need it. A small struct, `Desktop`, holds the main window, another plain window and a dialog, and its `Open` shows what the row asks for. It returns false if a window is not exposed or the wanted activation did not take, so a broken precondition fails on its own instead of looking like a placement error.

For activation I call `QApplication::setActiveWindow`, as `ModalScript` already does, and then compare `QApplication::activeWindow()`. This gives a definite state before the message is asked for, and it also lets me pass `nullptr` for the case where no window is active. Only the main window is visible in that case, because the declaration does not say which of several visible windows would win.

The modal dialog needs some care with `ModalScript`. `AskQuestion` creates its own script, and two scripts polling at the same time would both try to handle the box. I therefore do not run the dialog through `exec()` with an outer script. The dialog is made modal and shown, and `AskQuestion` then opens its box on top of it. By the time the script's timer fires in the loop of the box, the box is the active modal widget, so the single step reaches the right window.

The dialog in that arrangement is resizable and is moved to 60,60 before it is shown. If it had a fixed size and no place of its own, the window manners would centre it over the main window. Both centres would then coincide, and the row could not tell the dialog from its parent.

For messages without a parent I also compare `MessageOwner()` with the expected window before asking. The position shows what the operator sees, and the pointer shows which window was chosen. When a row fails, the two checks together tell a wrong owner from a wrong calculation. The row with a named parent and another active window checks the opposite: an explicit parent must win over activation.

The box test currently uses a main window at 400,300 with size 600 by 400, and the dialog test uses 100,80 with size 700 by 500. I use the second geometry for both. A fixed dialog of 300 by 200 centred over the first one would reach about x 850, which is beyond a screen 800 pixels wide, so the clamping could interfere with the centring check. The second geometry leaves that dialog ample room, and the comparison in the box test remains equally strict.

The dialog test gets one more row, in which the parent is not the active window. The documented rule centres such a dialog over the parent's window, not over whichever window is in front. The row for a dialog placed at 20,30 keeps its expectation, since it protects the editor's position.

For the screen edge I call `CentreOver` directly, since this allows exact sizes and positions in all four corners. The owner is 160 by 80 and the centred window 300 by 200. In the top left corner the owner's centre is near 80,40, so plain centring would put the left edge near -70 and the top near -60. The test first confirms that this unclamped rectangle does or does not fit, according to the row, and only then calls the function. A fifth row with room on every side checks that the same call still centres exactly when nothing forces it away.

I derive the corners from the available geometry of the actual screen, because fixed coordinates would tie the test to one display size. The final check uses the full screen geometry, since the declaration promises only the screen and does not mention panels. It allows the same 2 pixels as the other checks, far less than the overhang in any corner. I also do not demand an exact clamped position, because that is not documented.

Finally, the failure texts deserve attention now that several windows are involved. Today they print only the point that was seen, which is of little help when the reader cannot tell which window was expected. A shared check, `VERIFY_NEAR`, keeps the limit of 2 in one place and prints both points. No program behaviour changes; the tests only state more of what the declarations already promise.

@@ -1,5 +1,6 @@
 // The toolkit's own windows in the program's language and the manners of
-// every window: real message boxes through their own modal loop.
+// every window, its place among the other open ones included: real message
+// boxes through their own modal loop.
 #include "common/modalscript.h"
 #include "platform/ui/qtmessages.h"
 #include "platform/ui/toolkittexts.h"
@@ -14,6 +15,20 @@
     QStringList buttons;   // captions without their access-key marker, in button-box order
     QPoint centre;
 };
+
+// Whether a point is where it belongs, give or take the rounding of odd sizes.
+bool Near(QPoint seen, QPoint wanted)
+{
+    return (seen - wanted).manhattanLength() <= 2;
+}
+
+QString Misplaced(QPoint seen, QPoint wanted)
+{
+    return QStringLiteral("%1,%2 instead of %3,%4").arg(seen.x()).arg(seen.y()).arg(wanted.x()).arg(wanted.y());
+}
+
+// Fails the test function, naming both points, unless they are the same place.
+#define VERIFY_NEAR(seen, wanted) QVERIFY2(Near(seen, wanted), qPrintable(Misplaced(seen, wanted)))
 
 // Shows a question through the program's message seam and, once the box is
 // on screen and placed, notes what it shows and answers No.
@@ -31,6 +46,40 @@
     return seen;
 }
 
+// The main window and what is in front when a message or a dialog comes: the
+// main window itself, another window, a modal dialog, or no active window.
+// The other window and the dialog stand away from the main window's centre.
+struct Desktop {
+    enum Front { Main, Other, Dialog, Inactive };
+    QMainWindow mainWindow;
+    QWidget other;
+    QDialog dialog{&mainWindow};
+
+    QWidget* Window(int front)
+    {
+        return front == Other ? &other : front == Dialog ? static_cast<QWidget*>(&dialog) : &mainWindow;
+    }
+    // False when a window did not come on screen or the wrong one is active.
+    bool Open(int front)
+    {
+        mainWindow.setGeometry(100, 80, 700, 500);
+        mainWindow.show();
+        if (!QTest::qWaitForWindowExposed(&mainWindow))
+            return false;
+        if (front == Other || front == Dialog) {
+            dialog.setModal(true);
+            Window(front)->resize(300, 200);
+            Window(front)->move(60, 60);
+            Window(front)->show();
+            if (!QTest::qWaitForWindowExposed(Window(front)))
+                return false;
+        }
+        QWidget* active = front == Inactive ? nullptr : Window(front);
+        QApplication::setActiveWindow(active);
+        return QApplication::activeWindow() == active;
+    }
+};
+
 } // namespace
 
 class WindowMannersTest : public QObject {
@@ -95,23 +144,32 @@
     }
 
     // A message box stands centred over its window, named or not: a message
-    // of a running sequence names none.
+    // of a running sequence names none. It then belongs to the open modal
+    // dialog, else to the active window, else to the main window.
     void messageBoxCentredOverItsWindow_data()
     {
         QTest::addColumn<bool>("named");
-        QTest::newRow("parent named") << true;
-        QTest::newRow("no parent named") << false;
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("over");
+        using D = Desktop;
+        QTest::newRow("parent named") << true << int(D::Main) << int(D::Main);
+        QTest::newRow("no parent named") << false << int(D::Main) << int(D::Main);
+        QTest::newRow("parent named, another window active") << true << int(D::Other) << int(D::Main);
+        QTest::newRow("no parent named, another window active") << false << int(D::Other) << int(D::Other);
+        QTest::newRow("no parent named, a dialog open") << false << int(D::Dialog) << int(D::Dialog);
+        QTest::newRow("no parent named, no window active") << false << int(D::Inactive) << int(D::Main);
     }
     void messageBoxCentredOverItsWindow()
     {
         QFETCH(bool, named);
-        QMainWindow window;
-        window.setGeometry(400, 300, 600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const SeenBox seen = AskQuestion(Messages::Buttons::YesNo, named ? &window : nullptr);
-        QVERIFY2((seen.centre - window.frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("box centre %1,%2").arg(seen.centre.x()).arg(seen.centre.y())));
+        QFETCH(int, front);
+        QFETCH(int, over);
+        Desktop desktop;
+        QVERIFY(desktop.Open(front));
+        if (!named)
+            QCOMPARE(MessageOwner(), desktop.Window(over));
+        const SeenBox seen = AskQuestion(Messages::Buttons::YesNo, named ? &desktop.mainWindow : nullptr);
+        VERIFY_NEAR(seen.centre, desktop.Window(over)->frameGeometry().center());
     }
 
     // Escape and the close button never stand for an answer a box offers
@@ -144,23 +202,59 @@
         QTEST(int(answer), "answer");
     }
 
+    // Centring gives way to the edge of the screen: over a small window in a
+    // corner, a larger one still stands wholly on the screen.
+    void centredWithinTheScreen_data()
+    {
+        QTest::addColumn<QPointF>("place");   // of the small window: 0,0 the top left corner, 1,1 the bottom right one
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("room on every side") << QPointF(0.4, 0.4) << true;
+        QTest::newRow("top left corner") << QPointF(0, 0) << false;
+        QTest::newRow("top right corner") << QPointF(1, 0) << false;
+        QTest::newRow("bottom left corner") << QPointF(0, 1) << false;
+        QTest::newRow("bottom right corner") << QPointF(1, 1) << false;
+    }
+    void centredWithinTheScreen()
+    {
+        QFETCH(QPointF, place);
+        QFETCH(bool, fits);
+        QWidget over, window;
+        over.resize(160, 80);
+        window.resize(300, 200);
+        for (QWidget* w : {&over, &window}) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+        }
+        const QRect screen = over.screen()->geometry(), area = over.screen()->availableGeometry();
+        const QSize room = area.size() - over.frameGeometry().size();
+        over.move(area.topLeft() + QPoint(qRound(room.width() * place.x()), qRound(room.height() * place.y())));
+        QRect centred = window.frameGeometry();
+        centred.moveCenter(over.frameGeometry().center());
+        QCOMPARE(area.contains(centred), fits);
+        CentreOver(&window, &over);
+        if (fits)
+            VERIFY_NEAR(window.frameGeometry().center(), centred.center());
+        QVERIFY(screen.adjusted(-2, -2, 2, 2).contains(window.frameGeometry()));
+    }
+
     // A dialog of a fixed size with a parent and no place of its own stands
-    // centred over the parent's window too; one the program placed (the
-    // editor) keeps its place.
+    // centred over the parent's window too, whichever window is active; one
+    // the program placed (the editor) keeps its place.
     void dialogCentredUnlessPlaced_data()
     {
         QTest::addColumn<bool>("placed");
-        QTest::newRow("no place of its own") << false;
-        QTest::newRow("placed by the program") << true;
+        QTest::addColumn<int>("front");
+        QTest::newRow("no place of its own") << false << int(Desktop::Main);
+        QTest::newRow("no place of its own, another window active") << false << int(Desktop::Other);
+        QTest::newRow("placed by the program") << true << int(Desktop::Main);
     }
     void dialogCentredUnlessPlaced()
     {
         QFETCH(bool, placed);
-        QMainWindow window;
-        window.setGeometry(100, 80, 700, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QDialog dialog(&window);
+        QFETCH(int, front);
+        Desktop desktop;
+        QVERIFY(desktop.Open(front));
+        QDialog dialog(&desktop.mainWindow);
         dialog.setFixedSize(300, 200);
         if (placed)
             dialog.move(20, 30);
@@ -172,8 +266,8 @@
         });
         dialog.exec();
         VERIFY_MODALS_DONE(script);
-        const QPoint expected = placed ? QPoint(20, 30) : window.frameGeometry().center();
-        QVERIFY2((seen - expected).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
+        const QPoint expected = placed ? QPoint(20, 30) : desktop.mainWindow.frameGeometry().center();
+        VERIFY_NEAR(seen, expected);
     }
 };
 
